CSV exports from Dashlane, from Avira's password manager and from a Bitwarden organisation match none of the known formats, so they cannot be told apart and mapped to entries. Someone moving from one of these has to rework the file by hand, with passwords in clear text. Recognise these three exports and map their columns. Service, login, password, address and note should land in the matching fields. Secondary logins, the category, the collections, custom fields and the TOTP secret should be kept in the note under French labels. The formats already supported keep their mapping, and each export must still fit a single format.

The table maps the headers of an export to the fields of an entry, and a format is recognised by its signature, the set of headers that tells it apart. An export whose header satisfies no signature therefore has no column mapping at all. That is the gap here: it lies in the data of this table, so new entries can close it without any new mechanism.

The Bitwarden case is the clearest one. The present signature asks for `folder`, `type`, `name`, `login_uri`, `login_username` and `login_password`, which describes the export of a personal vault. As I know the format, an organisation export has `collections` where the personal one has `folder`, and it has no `favorite` column. A header such as `collections,type,name,notes,fields,reprompt,login_uri,login_username,login_password,login_totp` thus fails on the single missing `folder`, although the other five required headers are there.

The obvious shortcut is to drop `folder` from the existing signature and add a `collections` column to the same entry. I prefer a separate entry, `bitwarden-org`, for two reasons. The signature of the existing format stays as strict as it is, and the two exports get distinct labels for the user. The cost is that several columns are spelled out twice, which suits a table where each entry can be read on its own.

Dashlane has `title`, `url`, `username` and `password`, plus `username2`, `username3`, `category` and `note`. The KeePassXC signature requires `group` and the Firefox one requires `guid`, while Chromium needs `name`, and a Dashlane header has none of these. It also has no `archived` or `tags` column, so 1Password probably does not match it either. I put `username2` and `category` in the new signature, because `username2` is what really distinguishes this export. I leave `username3` and `note` out of it, since they add nothing to the recognition.

An entry probably holds one login, so `username` goes to `Target::login` and the two other usernames go to the note as `Identifiant 2` and `Identifiant 3`. For example, a row with `username` equal to `alice`, `username2` equal to `alice@example.org` and `category` equal to `Travail` matches no signature today. With the new entry, `alice` is the login, and the other two values are directed to the note under `Identifiant 2` and `Catégorie`. The TOTP column is named `otpUrl` or `otpSecret` depending on the version of the export, as far as I know, so I list both in lower case with the same `TOTP` label. An export carries one of them, and the absent one should simply contribute nothing; I still have to check that the importer treats columns outside the signature as optional.

Avira's header uses `website` instead of `url`, next to `name`, `username`, `password` and `secondary_username`. This matters because Chromium needs `name` along with `url`, `username` and `password`: without a `url` column, an Avira header misses Chromium by one name, and today it is left unrecognised. With the new entry, `website` maps to `Target::url` and `secondary_username` goes to the note as `Identifiant secondaire`. If a row has only the secondary username, the login stays empty and the value is still in the note. I do not promote it to the login, because a table of columns cannot express a fallback.

The rule stated above the table is that no signature is contained in another. In practice that is not quite enough: what has to hold is that the plain header of an export satisfies one signature only. Two signatures can each have a header that the other lacks, and a wide export can still contain both. So I state both conditions in the comment and give the distinguishing header of the new formats. This also explains which exports I leave aside: any header that includes `name`, `url`, `username` and `password` already fits Chromium, so it would need a rule beyond the signature.

For `collections` and `category` I use `Target::note` with a label rather than `Target::folder`. `Target::folder` probably does something specific to group paths, and neither a list of collections nor a Dashlane category is such a path. `reprompt` and `type` are ignored in the organisation entry, exactly as in the personal one. None of the new columns is a flag, so `NO` is not needed for them, and the remark about its construction order stays true as written.

The new entries sit near their relatives in the table, and the existing ones keep their relative order. The number of formats grows by three, however, and positions shift. Code that looks a format up by its key or by its headers is not affected, but I should check that nothing depends on a fixed count or index, and whether some help text repeats the list of keys.

A test should pin down the recognition first: for the full plain header of every format, lower-cased, exactly one signature must be satisfied, and it must be the expected one. That check covers the old formats as well as the new ones, and it would catch a later entry that overlaps. Then one row per new export should verify the mapping, including a Dashlane header with `otpurl`, another with `otpsecret`, and an organisation export with a non-empty `collections` cell. The header spellings come from my knowledge of these programs, so I also want to compare them with a real export of each.

@@ -2,8 +2,9 @@
  * Maps the column headers of CSV exports from several password managers, and of this program's own
  * CSV, to the fields of an entry. Each format pairs a signature, the headers that tell it apart,
  * with a target per column, and some columns, such as folder with Dossier, also carry a French
- * label. Nothing is parsed here: the one function builds the table on its first call and then
- * hands out the same object.
+ * label. A password manager whose exports differ in their headers, as those of a personal vault
+ * and of an organisation do with Bitwarden, has one format per export. Nothing is parsed here: the
+ * one function builds the table on its first call and then hands out the same object.
  */
 #include "cli/csv_formats.hpp"
 
@@ -16,10 +17,15 @@
 }  // namespace
 
 const std::vector<CsvFormat>& csv_formats() {
-    // No signature is contained in another: Firefox needs guid and Chromium needs name, though
-    // both share url, username and password. A new format should keep that, or one format's plain
-    // header would fit two entries. Headers are spelled in lower case here. NO must be constructed
-    // before the first call, since two 1Password columns use it.
+    // No signature is contained in another, and the plain header of an export fits one entry only:
+    // - Firefox needs guid and Chromium needs name, though both share url, username and password;
+    // - Bitwarden needs folder for a personal vault and collections for an organisation;
+    // - Dashlane needs username2, which neither KeePassXC nor 1Password has;
+    // - Avira needs website and has no url, so that its name column does not make it Chromium.
+    // A new format should keep both rules. An export with name, url, username and password among
+    // its headers already fits Chromium, so a signature alone cannot tell it apart.
+    // Headers are spelled in lower case here. NO must be constructed before the first call, since
+    // two 1Password columns use it.
     static const std::vector<CsvFormat> formats = {
         {"csv",
          "CSV de Quivane",
@@ -30,6 +36,7 @@
           {"url", Target::url},
           {"expiration", Target::expiration},
           {"note", Target::note}}},
+        // The export of a personal vault; that of an organisation has its own entry below.
         {"bitwarden",
          "CSV de Bitwarden",
          {"folder", "type", "name", "login_uri", "login_username", "login_password"},
@@ -42,6 +49,20 @@
           {"fields", Target::note, "Champs"},
           {"login_totp", Target::note, "TOTP"},
           {"favorite", Target::ignore},
+          {"reprompt", Target::ignore},
+          {"type", Target::ignore}}},
+        // Collections take the place of the folder, and there is no favorite column.
+        {"bitwarden-org",
+         "CSV d'organisation Bitwarden",
+         {"collections", "type", "name", "login_uri", "login_username", "login_password"},
+         {{"name", Target::service},
+          {"login_username", Target::login},
+          {"login_password", Target::password},
+          {"login_uri", Target::urls},
+          {"notes", Target::note},
+          {"collections", Target::note, "Collections"},
+          {"fields", Target::note, "Champs"},
+          {"login_totp", Target::note, "TOTP"},
           {"reprompt", Target::ignore},
           {"type", Target::ignore}}},
         {"keepassxc",
@@ -69,6 +90,20 @@
           {"tags", Target::note, "Étiquettes"},
           {"favorite", Target::note, "Favori", NO},
           {"archived", Target::note, "Archivée", NO}}},
+        // The TOTP column is otpUrl or otpSecret, depending on the version of the export.
+        {"dashlane",
+         "CSV de Dashlane",
+         {"title", "url", "username", "username2", "password", "category"},
+         {{"title", Target::service},
+          {"url", Target::url},
+          {"username", Target::login},
+          {"password", Target::password},
+          {"note", Target::note},
+          {"username2", Target::note, "Identifiant 2"},
+          {"username3", Target::note, "Identifiant 3"},
+          {"category", Target::note, "Catégorie"},
+          {"otpurl", Target::note, "TOTP"},
+          {"otpsecret", Target::note, "TOTP"}}},
         {"firefox",
          "CSV de Firefox",
          {"url", "username", "password", "guid"},
@@ -89,6 +124,14 @@
           {"username", Target::login},
           {"password", Target::password},
           {"note", Target::note}}},
+        {"avira",
+         "CSV d'Avira",
+         {"name", "website", "username", "secondary_username", "password"},
+         {{"name", Target::service},
+          {"website", Target::url},
+          {"username", Target::login},
+          {"password", Target::password},
+          {"secondary_username", Target::note, "Identifiant secondaire"}}},
     };
     return formats;
 }
